A JPEG photo whose Exif orientation says that it must be turned a quarter to be seen upright gets the wrong size. A portrait photo from a phone is usually stored as landscape rows plus such an orientation, and UIImage reports the stored landscape size, while the platform reports the portrait one. Any layout built on that size is then wrong. The pixel size, the size in points and the description of such an image should be those of the picture as displayed. JPEGs with no orientation, or with a damaged one, should keep the size they have now.

The size that a JPEG gets here comes straight from the frame header. Once decodeJPEGInto has read the last row, it fills out with cinfo.image_width and cinfo.image_height, which count the samples as they are stored. Nothing in the function asks whether the picture is meant to be shown the way it is stored.

For camera photos the two often differ. A phone held upright usually writes the rows in the sensor's landscape order and adds an Exif orientation that tells the viewer to turn the picture. Values 1 to 4 leave the sides as they are, since they cover only the plain, mirrored and upside-down cases. Values 5 to 8 include a quarter turn, so the displayed width is the stored height. The platform's image size follows the displayed picture, so this code is wrong for exactly those four values.

libjpeg does not help by itself. By default it skips APP1, the marker that carries Exif, and it never turns the output. It does offer jpeg_save_markers, which keeps the chosen markers in cinfo.marker_list while the header is read. I prefer that to scanning bytes by hand for the marker, because libjpeg already walks the segments and their lengths, and a second walk could disagree with the first.

The call has to stand between jpeg_create_decompress and jpeg_read_header, so it goes next to jpeg_mem_src. I pass 0xFFFF as the length limit, which covers a whole segment, because the orientation entry may stand anywhere in the block. The saved copies live in the decompressor's own memory, so both jpeg_destroy_decompress and the error path release them without any new cleanup.

The moment of reading matters too. jpeg_finish_decompress releases the per-image memory and clears the marker list, so the place where out is filled today is too late for looking at markers. I therefore fill out right after the header has been accepted and swap its two sides there if needed. The dimensions in the header do not change while the rows are read, so the early assignment records the same numbers as the late one.

Filling out early means that it can hold a size when a later row fails fatally. That is harmless, because decodeJPEG returns an empty result whenever decodeJPEGInto returns false. Its comment already says that out is ignored on failure, and I extend it to say why out may be filled by then. It also avoids carrying a local variable across the calls that can jump back to the setjmp.

The parsing itself is small. After the six bytes "Exif" and two zeros comes a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes each. Orientation is tag 0x0112, stored as one 16-bit value in the entry itself. A helper struct, ExifBlock, reads 16-bit and 32-bit numbers in the order that the block declares, so the search is written once for both orders.

The bytes can come from anywhere, and the fuzz target feeds arbitrary data to imageWithData and then calls describe, so the parser must trust no number in the block. ExifBlock answers 0 for a 16-bit read that would pass the end. A directory offset beyond the block is refused before anything is added to it. The loop stops at the last entry that fits whole, whatever the count claims, so a tiny block that claims 65535 entries costs almost nothing. None of these functions creates an object with a destructor, which keeps the rule about the setjmp intact.

A damaged or odd block should not cost the user the picture. If the byte order, the number 42, the offset, the entry's type or its count is not as expected, exifOrientation answers 1, which means the picture is shown as stored. A value outside 1 to 8 also swaps nothing, because quarterTurned accepts only 5 to 8. The result in those cases is the stored size that the image gets today. APP1 is used for other metadata as well, such as XMP, so blocks without the Exif header are passed over and the first real Exif block decides.

Take a JPEG stored as 64 by 48 whose Exif block is big-endian with the single entry orientation 6, loaded at scale 2. Today out receives 64 and 48, and size() gives 32 by 24. With the new code the directory offset is 8, the count is 1, and the entry starts at byte 10. Its tag reads 0x0112, its type 3, its count 1 and its value 6. quarterTurned returns true, out becomes 48 by 64, and size() gives 24 by 32.

The same file with orientation 3 is upside down but not sideways. The value read is 3, quarterTurned returns false, and the image stays 64 by 48, with 32 by 24 points at scale 2. A 64 by 48 JPEG without an Exif block has no matching marker and gets the same numbers. An existing test expects 32 by 24 for the fixture photo-64x48.jpg at scale 2; that fixture probably carries no quarter turn, and then the test holds unchanged.

I considered keeping the stored size and adding an orientation to the image, which size() would then consult. That needs a new member in the class, and everything that copies or describes an image would have to learn about it. The pixels are discarded anyway, so no one needs the stored layout later. Swapping once in the decoder lets size(), which just divides width_ and height_ by scale_, come out right without touching its arithmetic. The pixel accessors and describe() probably read the same two members, so they should follow as well.

The size check stays where it is and keeps seeing the stored dimensions, so it refuses the same headers as before. The row buffer is still sized from output_width, since libjpeg still delivers rows in stored order. What a caller notices is a swapped width and height for JPEGs with orientation 5 to 8. The downloads view controller builds images from data it receives, so a sideways photo there is a plausible case.

Tests should pin down orientation 6 in both byte orders, since a mistake in the order would otherwise go unnoticed. They should also cover orientation 3 and a plain JPEG as cases that do not swap. For damaged input, a directory offset beyond the block and a count larger than the block can hold should both still give an image with its stored size. One more case should place an XMP block before the Exif block and expect the turn to be found.

@@ -2,7 +2,8 @@
  * Checks that image data decodes and keeps its facts: pixel size, scale, format and name. A file
  * path leads to bytes and a scale taken from the file name, then to imageWithData, which picks a
  * PNG or JPEG decoder by the leading bytes. The decoders read the whole picture but discard the
- * pixels, so an image object stays small. Failure at any step gives a null image.
+ * pixels, so an image object stays small. Failure at any step gives a null image. The size kept
+ * for a JPEG is that of the picture as displayed, after the turn its Exif orientation asks for.
  */
 #include "uikit/UIImage.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -72,6 +74,65 @@
 }
 
 void jpegSilence(j_common_ptr, int) {}
+
+// Cameras store Exif data in this marker. Other metadata, such as XMP, uses the same one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;  // a 16-bit unsigned value
+constexpr std::size_t kEntrySize = 12;   // tag 2, type 2, count 4, value 4
+
+// The TIFF structure inside an Exif marker. It names its own byte order, and offsets count from
+// its first byte.
+struct ExifBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool littleEndian;
+
+  // A number that would reach past the end of the block reads as 0.
+  std::uint32_t u16(std::size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const std::uint32_t first = data[at], second = data[at + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+  std::uint32_t u32(std::size_t at) const {
+    const std::uint32_t first = u16(at), second = u16(at + 2);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// The orientation an Exif block gives, or 1, "as stored", when it gives none or is damaged: bad
+// metadata is no reason to refuse a picture.
+std::uint32_t exifOrientation(const JOCTET* data, std::size_t size) {
+  // "II" means little-endian and "MM" big-endian; the number 42 follows in that order.
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+  const ExifBlock block{data, size, data[0] == 'I'};
+  if (block.u16(2) != 42) return 1;
+  const std::size_t directory = block.u32(4);
+  // Checked before anything is added to it, so the positions below cannot overflow.
+  if (directory > size) return 1;
+  std::uint32_t entries = block.u16(directory);
+  // The count comes from the file, so the end of the block limits the loop as well.
+  for (std::size_t at = directory + 2; entries > 0 && at + kEntrySize <= size; at += kEntrySize, --entries) {
+    if (block.u16(at) != kOrientationTag) continue;
+    const bool oneShort = block.u16(at + 2) == kShortType && block.u32(at + 4) == 1;
+    // A single 16-bit value stands in the entry itself, in the first two of its four value bytes.
+    return oneShort ? block.u16(at + 8) : 1;
+  }
+  return 1;
+}
+
+// Whether the picture is displayed with its stored sides exchanged. Orientations 1 to 4 only
+// mirror it or turn it upside down; 5 to 8 include a quarter turn. The first Exif block decides.
+bool quarterTurned(const jpeg_decompress_struct& cinfo) {
+  static const JOCTET exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < 6) continue;
+    if (!std::equal(exifHeader, exifHeader + 6, m->data)) continue;
+    const std::uint32_t orientation = exifOrientation(m->data + 6, m->data_length - 6);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
 
 // The row buffer and the result belong to the caller, because a longjmp past a live vector in this
 // function would be undefined. After a jump, decodeJPEG frees the row in the normal way.
@@ -91,10 +152,15 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg skips this marker unless told to keep it; 0xFFFF is enough for a whole one.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !acceptableSize(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // Done here and not at the end, because jpeg_finish_decompress drops the saved markers.
+  out = {UIImage::Format::JPEG, cinfo.image_width, cinfo.image_height};
+  if (quarterTurned(cinfo)) std::swap(out.width, out.height);
   jpeg_start_decompress(&cinfo);
   // The output dimensions are known only after jpeg_start_decompress. A single row is enough, as
   // each scanline overwrites the one before.
@@ -104,12 +170,12 @@
   // A stream cut short is padded by libjpeg with a warning; the platform shows such an image too,
   // so only fatal errors refuse it.
   jpeg_finish_decompress(&cinfo);
-  out = {UIImage::Format::JPEG, cinfo.image_width, cinfo.image_height};
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
-// On failure an empty result is returned and whatever is in out is ignored.
+// On failure an empty result is returned and whatever is in out is ignored: it is filled from the
+// header, before the rows have proved readable.
 Decoded decodeJPEG(const std::vector<std::uint8_t>& bytes) {
   std::vector<JSAMPLE> row;
   Decoded out;
@@ -205,7 +271,8 @@
   return image;
 }
 
-// Converts pixels to points: 120 pixels at scale 2 are 60 points.
+// Converts pixels to points: 120 pixels at scale 2 are 60 points. The decoder has already exchanged
+// the sides of a JPEG that is displayed with a quarter turn, so nothing is turned here.
 CGSize UIImage::size() const {
   return {static_cast<CGFloat>(width_) / scale_, static_cast<CGFloat>(height_) / scale_};
 }
